The decorator picture tests cover too little. They only draw decorators at zoom 1 and 2, so a zoomed-out decorator with the wrong size goes unnoticed. The samples past the right and bottom edges leave a pixel of slack, a themed container's right side is barely looked at, and no picture is taken after the viewport is panned or a shown decorator is moved. Please cover these cases with exact edges. The two picture tests also repeat the same setup, which should exist once. Keep every present check; the test outside an editor may move to its own suite name.

The two decorator picture tests exist to show that a decorator sits on its graph location and keeps its size on screen whatever the zoom is. Both loop over the zooms 1.0 and 2.0, so they see the identity case and one zoomed-in case. Zooming out is the direction in which the container has to be enlarged to undo the viewport's scale, and neither test takes a picture of it.

That gap matters because the enlarging case can break on its own. Suppose the container limited its own scale to at most 1. At zoom 2 it would still apply one half and look right. At zoom 0.5 the red box would come out 15 × 10 on screen instead of 30 × 20, and both tests would pass. With 0.5 in the loop, the box's corner is expected at (20, 25) and its last pixel at (49, 44). A 15 × 10 box ends at column 34, so that sample reads white where red is expected.

The second weakness is the slack in the samples. The bare box covers offsets 0 to 29 across and 0 to 19 down, but the white samples are taken at offsets 31 and 21. A box drawn one pixel too wide at zoom 1 covers columns 40 to 70. The present test reads red at 69 and white at 71, so it passes. A sample at offset 30, which is column 70, reads red and fails. I keep the samples at 31 and 21 and add 30 and 20, so no present check is given up. One more sample goes directly above the box, because today only the left side is checked from outside.

The themed container has the same problem on a larger scale. Its size is 42 × 36: a border of 2, a padding of 4 left and right and 6 above and below, around 30 × 20. The left side is sampled column by column, but on the right there is only the last content pixel at offset 35 and a white sample at 43. The right padding at 36 to 39 and the right border at 40 and 41 are not looked at. If the right border were painted in the background colour, nothing in the loop would notice.

I therefore add the mirror image of the left side: blue at 36 and 39, black at 41, white at 42. Below the content I add blue at rows 28 and 33, black at row 35 and white at row 36. These numbers follow from the size that the test already asserts and from the left and top samples that already pass, so they ask for no new behaviour. They are all taken at row 18 or column 20, away from the rounded corners, where blended pixels would make an exact comparison unreliable.

The third gap is movement. Each picture test sets the location once, before the editor is shown, and leaves the viewport at the graph origin. The editor shows a graph point p at (p − ViewportLocation) × ViewportZoom, and the decorators have to obey that while their own size stays unscaled. A mistake that mixes the two, such as scaling about the wrong point, is easier to catch when both a pan and a zoom are in play.

So I want one test that pans to (10, 20) and takes pictures at 0.5, 1 and 2. The decorator at (40, 50) is then (30, 30) away from the viewport's origin, which gives the screen corners (15, 15), (30, 30) and (60, 60). Moving it to (70, 40) gives a distance of (60, 20) and the corners (30, 10), (60, 20) and (120, 40). The same box check runs after the pan and after the move.

After the move I also expect the old corner pixel to be white. This only works if the new box does not cover that pixel, so I checked each zoom. At 0.5 the new box starts at column 30 and the old corner is at column 15. At 1 the columns are 60 and 30, and at 2 they are 120 and 60. The old corner lies left of the new box every time, so the expectation is sound even at 0.5, where the two boxes overlap elsewhere.

Adding these cases on top of the present structure would mean a third copy of the setup. Both tests build the same white editor, the same red template and the same container lookup, and each has its own sequence for arranging, flushing and grabbing. A fixture is the natural place for this, since the node tests already work that way with ThemedEditor. It holds the editor, the decorator and the container pointer, plus one way of taking a picture and one check for the bare box.

I considered a free function that returns a prepared editor, but the fatal assertions argue against it. ASSERT_NE on the container and ASSERT_TRUE on the exposed window only leave the function they stand in, so a test would have to check for failure again afterwards. In SetUp, a fatal failure keeps the test body from running, and the container pointer is not used when the cast gives null. The members keep the order of the present locals, editor first and decorator second, so they are destroyed in the same order as now.

Google Test does not allow TEST and TEST_F to share a suite name, so one side has to give way. I call the fixture ThemedDecorators, which leaves the names of the two picture tests as they are. The test without an editor becomes part of BareDecorators. Making it use the fixture would open an editor in a test whose whole point is that there is none. Anyone who filters by the full name of that one test has to adapt the filter.

That bare test gets the zoomed-out direction as well. It tells the layer a zoom of 4 and expects a scale of 0.25, and nothing after it. A zoom of 0.5 must give a scale of 2, and going back to 1 must give the identity again. The sequence also shows that each scale replaces the previous one: if the scales were multiplied together, 0.25 times 2 would give 0.5 and the comparison would fail.

I choose 0.5 rather than something smaller for two reasons. The editor simplifies its cards and connections only below 0.5, so these pictures stay clear of that other way of drawing. The value and its inverse are also exact in binary, and 40, 50, 30, 60 and 20 all halve to whole pixels. The edges therefore fall on pixel borders, and exact colour comparison works as it does at 1 and 2. A zoom such as 0.4 would need the scale 2.5 and could leave blended edge pixels.

Two smaller points remain. After the style is taken away again, the present test reads only the pixel at (40, 50), which says little about leftover border or padding. The bare-box check there confirms white around the box as well, and the zoom is already back at 1 at that point. The comment at the top of the test code speaks of "the fixture" as if there were one, so it has to name the two fixtures and say what each one shows.

@@ -22,9 +22,10 @@
 namespace {
 
 // Shows real editors and bare scenes, turns them into pictures and compares single pixels with
-// fixed colours, so a wrong drawing fails even when the stored properties are right. The fixture
+// fixed colours, so a wrong drawing fails even when the stored properties are right. ThemedEditor
 // feeds two data objects through an item template; tests reach the containers by index and the
-// nodes through pointers the template recorded. The usual round is to change a property, flush the
+// nodes through pointers the template recorded. ThemedDecorators shows a single decorator and no
+// nodes. The usual round is to change a property, flush the
 // posted events, grab a picture and sample it at positions worked out from locations, border
 // widths and padding. ThemeResources::Application() is shared, so a test that recolours it has to
 // reset the palette before it ends.
@@ -91,6 +92,52 @@
   std::vector<Node*> nodes;
 };
 
+// A white 300 × 300 editor without nodes; its one decorator, a red 30 × 20 box, sits at graph (40, 50).
+class ThemedDecorators : public ::testing::Test {
+protected:
+  void SetUp() override {
+    editor.SetBackground(Qt::white);
+    editor.SetDecoratorTemplate(std::make_shared<DataTemplate>([](QObject*) {
+      auto box = std::make_unique<QGraphicsRectItem>(0, 0, 30, 20);
+      box->setPen(Qt::NoPen);
+      box->setBrush(Qt::red);
+      return box;
+    }));
+    editor.SetDecorators(std::make_shared<ObservableItemList>(std::vector<QObject*>{&decorator}));
+    // The decorator's container is the host's first child item. The cast yields null for another
+    // kind of item, and the assertion then keeps the test body from using the pointer.
+    container = dynamic_cast<DecoratorContainer*>(editor.DecoratorsHost().childItems().front());
+    ASSERT_NE(container, nullptr);
+    container->SetLocation({40, 50});
+    editor.resize(300, 300);
+    editor.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+  }
+
+  // The order matters: arranging places the container for the current zoom, the flush delivers the
+  // updates this causes, and then the picture is taken.
+  QImage Grab() {
+    editor.DecoratorsHost().Arrange();
+    QCoreApplication::sendPostedEvents();
+    return editor.viewport()->grab().toImage();
+  }
+  // The box without a border: its top-left pixel at (x, y), 30 × 20 on screen, white right behind its edges.
+  static void ExpectBareBox(const QImage& image, int x, int y) {
+    EXPECT_EQ(image.pixelColor(x, y), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(x + 29, y + 19), QColor(Qt::red));
+    for (int gap : {0, 1}) {
+      EXPECT_EQ(image.pixelColor(x + 30 + gap, y + 10), QColor(Qt::white));
+      EXPECT_EQ(image.pixelColor(x + 10, y + 20 + gap), QColor(Qt::white));
+    }
+    EXPECT_EQ(image.pixelColor(x - 1, y), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(x, y - 1), QColor(Qt::white));
+  }
+
+  MeshlyEditor editor;
+  QObject decorator;
+  DecoratorContainer* container = nullptr;
+};
+
 TEST_F(ThemedEditor, NodeCardColoursAndHeaderText) {
   Node& node = *nodes[0];
   EXPECT_TRUE(node.HasPseudoClass(":has-header"));
@@ -471,68 +518,19 @@
   EXPECT_TRUE(node.InputHost().isVisible());
 }
 
-TEST(ThemedDecorators, DecoratorsKeepTheirScreenSize) {
-  MeshlyEditor editor;
-  editor.SetBackground(Qt::white);
-  editor.SetDecoratorTemplate(std::make_shared<DataTemplate>([](QObject*) {
-    auto box = std::make_unique<QGraphicsRectItem>(0, 0, 30, 20);
-    box->setPen(Qt::NoPen);
-    box->setBrush(Qt::red);
-    return box;
-  }));
-  QObject decorator;
-  editor.SetDecorators(std::make_shared<ObservableItemList>(std::vector<QObject*>{&decorator}));
-  // The decorator's container is the host's first child item. The cast yields null for another
-  // kind of item, and the assertion then stops the test before the pointer is used.
-  auto* container = dynamic_cast<DecoratorContainer*>(editor.DecoratorsHost().childItems().front());
-  ASSERT_NE(container, nullptr);
-  container->SetLocation({40, 50});
-  editor.resize(300, 300);
-  editor.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
-  for (double zoom : {1.0, 2.0}) {
+TEST_F(ThemedDecorators, DecoratorsKeepTheirScreenSize) {
+  for (double zoom : {0.5, 1.0, 2.0}) {
     SCOPED_TRACE(zoom);
     editor.SetViewportZoom(zoom);
-    editor.DecoratorsHost().Arrange();
-    QCoreApplication::sendPostedEvents();
-    const QImage image = editor.viewport()->grab().toImage();
     // Top-left corner on its graph location, 30 × 20 on screen.
-    const int x = static_cast<int>(40 * zoom), y = static_cast<int>(50 * zoom);
-    EXPECT_EQ(image.pixelColor(x, y), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(x + 29, y + 19), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(x + 31, y + 10), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(x + 10, y + 21), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(x - 1, y), QColor(Qt::white));
-  }
-}
-
-TEST(ThemedDecorators, ContainerThemeGivesBorderBackgroundAndPadding) {
-  MeshlyEditor editor;
-  editor.SetBackground(Qt::white);
-  editor.SetDecoratorTemplate(std::make_shared<DataTemplate>([](QObject*) {
-    auto box = std::make_unique<QGraphicsRectItem>(0, 0, 30, 20);
-    box->setPen(Qt::NoPen);
-    box->setBrush(Qt::red);
-    return box;
-  }));
-  QObject decorator;
-  editor.SetDecorators(std::make_shared<ObservableItemList>(std::vector<QObject*>{&decorator}));
-  auto* container = dynamic_cast<DecoratorContainer*>(editor.DecoratorsHost().childItems().front());
-  ASSERT_NE(container, nullptr);
-  container->SetLocation({40, 50});
-  editor.resize(300, 300);
-  editor.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
-  // The order matters: arranging places the container for the current zoom, the flush delivers the
-  // updates this causes, and then the picture is taken.
-  const auto grab = [&] {
-    editor.DecoratorsHost().Arrange();
-    QCoreApplication::sendPostedEvents();
-    return editor.viewport()->grab().toImage();
-  };
+    ExpectBareBox(Grab(), static_cast<int>(40 * zoom), static_cast<int>(50 * zoom));
+  }
+}
+
+TEST_F(ThemedDecorators, ContainerThemeGivesBorderBackgroundAndPadding) {
   // The library's theme draws no border: the content sits on the location.
   EXPECT_EQ(container->DesiredSize(), (Size{30, 20}));
-  EXPECT_EQ(grab().pixelColor(40, 50), QColor(Qt::red));
+  ExpectBareBox(Grab(), 40, 50);
 
   auto theme = std::make_shared<ControlTheme>();
   theme->TargetType = "DecoratorContainer";
@@ -547,10 +545,10 @@
   // Width 30 + 2 × 2 border + 4 + 4 padding = 42, height 20 + 2 × 2 + 6 + 6 = 36. No arrange runs
   // in between, so the new style must reach the measured size at once.
   EXPECT_EQ(container->DesiredSize(), (Size{42, 36}));
-  for (double zoom : {1.0, 2.0}) {
+  for (double zoom : {0.5, 1.0, 2.0}) {
     SCOPED_TRACE(zoom);
     editor.SetViewportZoom(zoom);
-    const QImage image = grab();
+    const QImage image = Grab();
     // Border 40–41, padding 42–45, content from 46; the whole box keeps its screen size at every zoom.
     const int x = static_cast<int>(40 * zoom), y = static_cast<int>(50 * zoom);
     EXPECT_NE(image.pixelColor(x, y), QColor(Qt::black));  // rounded corner
@@ -563,15 +561,43 @@
     EXPECT_EQ(image.pixelColor(x + 20, y + 7), QColor(Qt::blue));
     EXPECT_EQ(image.pixelColor(x + 20, y + 34), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(x + 43, y + 18), QColor(Qt::white));
+    // The far sides mirror the near ones: padding 36–39 and border 40–41 on the right, padding 28–33
+    // and border 34–35 at the bottom, then the editor at once.
+    EXPECT_EQ(image.pixelColor(x + 36, y + 18), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(x + 39, y + 18), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(x + 41, y + 18), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(x + 42, y + 18), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(x + 20, y + 28), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(x + 20, y + 33), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(x + 20, y + 35), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(x + 20, y + 36), QColor(Qt::white));
   }
   editor.SetViewportZoom(1);
   // Back to the library's theme: no border, no padding.
   editor.SetDecoratorContainerStyle(nullptr);
   EXPECT_EQ(container->DesiredSize(), (Size{30, 20}));
-  EXPECT_EQ(grab().pixelColor(40, 50), QColor(Qt::red));
-}
-
-TEST(ThemedDecorators, OutsideAnEditorDecoratorsAreUnscaled) {
+  ExpectBareBox(Grab(), 40, 50);
+}
+
+TEST_F(ThemedDecorators, PannedAndMovedDecoratorsStayOnTheirGraphLocation) {
+  for (double zoom : {0.5, 1.0, 2.0}) {
+    SCOPED_TRACE(zoom);
+    editor.SetViewportZoom(zoom);
+    editor.SetViewportLocation({10, 20});
+    container->SetLocation({40, 50});
+    // (40 - 10, 50 - 20) = (30, 30) from the viewport's origin; the zoom scales this distance, not the box.
+    const int before = static_cast<int>(30 * zoom);
+    ExpectBareBox(Grab(), before, before);
+    // Now (60, 20) from the origin. The old corner lies left of the new box at each of these zooms.
+    container->SetLocation({70, 40});
+    const QImage moved = Grab();
+    ExpectBareBox(moved, static_cast<int>(60 * zoom), static_cast<int>(20 * zoom));
+    EXPECT_EQ(moved.pixelColor(before, before), QColor(Qt::white));
+  }
+}
+
+// A suite of its own, because these decorators have no editor and so no use for the fixture.
+TEST(BareDecorators, OutsideAnEditorDecoratorsAreUnscaled) {
   QGraphicsScene scene;
   auto* layer = new DecoratorsControl();
   // The scene takes ownership of the layer here and deletes it, which is why the test has no
@@ -591,6 +617,11 @@
   // the transform is the identity, as no editor supplies a zoom.
   layer->SetViewportZoom(4);
   EXPECT_EQ(container->transform(), QTransform::fromScale(0.25, 0.25));
+  // Zoomed out, the container is enlarged instead. Each scale replaces the one before it.
+  layer->SetViewportZoom(0.5);
+  EXPECT_EQ(container->transform(), QTransform::fromScale(2, 2));
+  layer->SetViewportZoom(1);
+  EXPECT_TRUE(container->transform().isIdentity());
 }
 
 TEST(ThemedNodes, GroupingNodeSizesAndGrip) {
